The row tests for the two recipient editors leave the main outcomes of Add and Modify unproven. Nothing shows that Add stores a good address, so an Add that only empties the edits would pass. Modify is tried alone on the last row only, so a recipient moved to the end would go unnoticed. A bad address is not tried at all.

For both the e-mail and the phone editor, please cover a good address added after the others, Modify on the first and middle rows, and a malformed address refused by Add and by Modify with one message box and an unchanged list.

The comment at the top of the tests names what they promise: a selected row fills its edits, Modify works only with exactly one row selected, and Add with no address does nothing and says nothing. Two of these three promises are about a button not acting. The positive outcomes are either missing or tried in the one position where a mistake is hardest to see.

Add is the clearest case. The existing Add test expects the addresses to equal `c.addresses`, the list to hold 3 items, the name edit to be empty and no box to appear. A handler that merely clears the edits satisfies all of that. So the test cannot tell a working Add that ignores blanks from an Add that never stores anything, and it needs a counterpart with a good address.

Modify has a similar weakness. After the press with two rows selected, the present test selects row 2, which is the last of three. Suppose Modify took the selected recipient out and appended the new one. For row 2 the result is the same as a replacement in place, so only the first and the middle row can reveal the difference.

The phone editor shows this with values. It starts with +4930111, +4930222 and +4930333, and the typed number is +4930999. Replacing row 0 in place gives +4930999, +4930222, +4930333, while removing and appending gives +4930222, +4930333, +4930999. The new test expects the first list, and it expects the names to be "Dee", "" and "Cy". Row 1 is worth trying as well, because its stored name is empty and has to become "Dee" without shifting its neighbours.

For the good Add, the same editor should end with its three numbers followed by +4930999, and with the names "Ann", "", "Cy" and "Dee". I also expect 4 items in the list control, because `Recipients()` and the visible rows are separate things and the user works with the rows. No box should appear. That the new recipient goes last is my inference from what adding to a list means here, so it is probably how the dialog behaves, and the test states it outright.

The refused address needs a value per editor, so `EditorCase` gets one more field next to `typed`. For e-mail I use "new", which has no at sign and no domain. For the phone I use "+4", because `IsValidPhoneNumber` wants 2 to 20 digits after the optional plus and this has one. I prefer "+4" to a word, since a phone edit might restrict which characters it takes, and then the test would fail for a reason unrelated to the address check.

Add and Modify share the refusal: the dialog's header describes a single reading of the edits that gives a message and false when something is not acceptable. I therefore run both buttons through one test, with a fresh editor and cleared boxes for each. Row 1 is selected in both runs, so that Modify gets as far as checking the address instead of stopping at the selection rule. The expected result is the original addresses and names, and exactly one box. I leave the wording of the box alone, because the two editors have different strings for it and the row tests are about the rows.

I considered turning the loop over `kEditors` into a value-parameterized suite, which would give each editor its own fixture and its own recorded boxes. That would rewrite every test body and change every test name without proving anything new about Add or Modify. The loops with `SCOPED_TRACE(c.name)` already say which editor failed, so I keep that style and add a second trace for the row or the button.

The place test opens a new editor for each row instead of modifying rows 0 and 1 in turn in one dialog. With one dialog, the second press would store the same typed address twice. Whether the editor accepts a duplicate is a separate question, and this test should not depend on the answer.

Two existing tests also become a little sharper. The press with two rows selected gets its own check that no box appeared, placed before row 2 is selected, so a box from the ambiguous selection is reported there and not mixed up with the press that follows. The Add test without an address checks the addresses and the item count but not the names. Since "Dee" is typed into the name edit there, a stray name in the list is a plausible slip, and I check that the names stay "Ann", "" and "Cy".

The opening comment has to follow, because it lists what the tests cover and would otherwise be incomplete. Nothing in the dialogs changes: the new expectations rest on the address rules, on the header's description of the refusal, and on the replacement in place that it describes for Modify. If one of them fails, either the recipients or their rows came out wrong or a box was missing or uncalled for, and both are things a user of these editors would notice.

@@ -1,6 +1,7 @@
 // The recipient editors' rows as the user works them, in both editors: a selected row's name and
 // address each in its own edit (the last row and an empty name included), Modify only with
-// exactly one row selected, and Add with no address doing nothing and saying nothing.
+// exactly one row selected and in that row's place, a good address added after the others, Add with
+// no address doing nothing and saying nothing, and a bad address refused by Add and Modify with one box.
 #include "CMailEdit.h"
 #include "CPhoneEdit.h"
 
@@ -17,11 +18,12 @@
     const RecipientEditorKind* kind;
     QStringList addresses; // three, stored with the names "Ann; ;Cy"
     const char* typed;     // another good address
+    const char* bad;       // one the editor refuses
 };
 
 const EditorCase kEditors[] = {
-    {"e-mail", &kMailRecipientEditor, {"ann@plant.org", "desk@plant.org", "cy@works.net"}, "new@plant.org"},
-    {"phone", &kPhoneRecipientEditor, {"+4930111", "+4930222", "+4930333"}, "+4930999"},
+    {"e-mail", &kMailRecipientEditor, {"ann@plant.org", "desk@plant.org", "cy@works.net"}, "new@plant.org", "new"},
+    {"phone", &kPhoneRecipientEditor, {"+4930111", "+4930222", "+4930333"}, "+4930999", "+4"},
 };
 
 class RecipientRowsTest : public testing::Test {
@@ -58,6 +60,27 @@
     }
 }
 
+TEST_F(RecipientRowsTest, ModifyPutsTheRecipientInTheSelectedRowsPlace)
+{
+    for (const EditorCase& c : kEditors) {
+        SCOPED_TRACE(c.name);
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            auto editor = Open(c);
+            SelectListRows(rows(*editor), {row});
+            SetControl(*editor, {c.kind->addressEdit, QString::fromUtf8(c.typed)});
+            SetControl(*editor, {c.kind->nameEdit, QStringLiteral("Dee")});
+            PressButton(*editor, c.kind->modifyButton);
+            QStringList addresses = c.addresses;
+            addresses[row] = QString::fromUtf8(c.typed);
+            QStringList names = {"Ann", "", "Cy"};
+            names[row] = QStringLiteral("Dee");
+            EXPECT_EQ(editor->Recipients().Addresses, addresses);
+            EXPECT_EQ(editor->Recipients().Names, names);
+        }
+    }
+}
+
 // Two rows selected: Modify changes neither; one selected: that row alone.
 TEST_F(RecipientRowsTest, ModifyChangesARowOnlyWhenExactlyOneIsSelected)
 {
@@ -70,6 +93,7 @@
         PressButton(*editor, c.kind->modifyButton);
         EXPECT_EQ(editor->Recipients().Addresses, c.addresses);
         EXPECT_EQ(editor->Recipients().Names, QStringList({"Ann", "", "Cy"}));
+        EXPECT_TRUE(boxes.texts().isEmpty());
 
         SelectListRows(rows(*editor), {2});
         SetControl(*editor, {c.kind->addressEdit, QString::fromUtf8(c.typed)});
@@ -77,6 +101,21 @@
         PressButton(*editor, c.kind->modifyButton);
         EXPECT_EQ(editor->Recipients().Addresses, QStringList({c.addresses[0], c.addresses[1], c.typed}));
         EXPECT_EQ(editor->Recipients().Names, QStringList({"Ann", "", "Dee"}));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+}
+
+TEST_F(RecipientRowsTest, AddPutsAGoodAddressAfterTheOthers)
+{
+    for (const EditorCase& c : kEditors) {
+        SCOPED_TRACE(c.name);
+        auto editor = Open(c);
+        SetControl(*editor, {c.kind->addressEdit, QString::fromUtf8(c.typed)});
+        SetControl(*editor, {c.kind->nameEdit, QStringLiteral("Dee")});
+        PressButton(*editor, c.kind->addButton);
+        EXPECT_EQ(editor->Recipients().Addresses, c.addresses + QStringList{c.typed});
+        EXPECT_EQ(editor->Recipients().Names, QStringList({"Ann", "", "Cy", "Dee"}));
+        EXPECT_EQ(rows(*editor).GetItemCount(), 4);
         EXPECT_TRUE(boxes.texts().isEmpty());
     }
 }
@@ -92,7 +131,28 @@
         PressButton(*editor, c.kind->addButton);
         EXPECT_EQ(editor->Recipients().Addresses, c.addresses);
         EXPECT_EQ(rows(*editor).GetItemCount(), 3);
+        EXPECT_EQ(editor->Recipients().Names, QStringList({"Ann", "", "Cy"}));
         EXPECT_EQ(editor->itemText(c.kind->nameEdit), "") << "the edits start over";
         EXPECT_TRUE(boxes.texts().isEmpty());
     }
 }
+
+// One row is selected for both buttons, so that Modify too comes to look at the address.
+TEST_F(RecipientRowsTest, ABadAddressIsRefusedWithOneBoxByAddAndByModify)
+{
+    for (const EditorCase& c : kEditors) {
+        SCOPED_TRACE(c.name);
+        for (int button : {c.kind->addButton, c.kind->modifyButton}) {
+            SCOPED_TRACE(button);
+            boxes.Clear();
+            auto editor = Open(c);
+            SelectListRows(rows(*editor), {1});
+            SetControl(*editor, {c.kind->addressEdit, QString::fromUtf8(c.bad)});
+            SetControl(*editor, {c.kind->nameEdit, QStringLiteral("Dee")});
+            PressButton(*editor, button);
+            EXPECT_EQ(editor->Recipients().Addresses, c.addresses);
+            EXPECT_EQ(editor->Recipients().Names, QStringList({"Ann", "", "Cy"}));
+            EXPECT_EQ(boxes.texts().size(), 1);
+        }
+    }
+}
